Relocation tables do not always list their positions in ascending file order. When one does not, the pointer edit list grows far more than it needs to. A single high position near the front makes the list drop the collected positions below it, and those the table names later are then spelled out again in full. Such tables should cost as few bytes as the existing edit format allows, because this stream goes into every encoded file. Tables in ascending order must keep exactly the bytes they get today. Encoding should also refuse, with a reason, when the decoder's own reading of the edit list does not give the wanted positions.

WritePointerEdits walks found and wanted side by side. For each wanted position t it drops entries of found while found[i] is less than t, and then either copies found[i] or inserts t. The index i only moves forward, so an entry that has been dropped can never be copied again. That is harmless when wanted ascends, because no later position can then need anything that was dropped.

When wanted does not ascend, the same loop throws away copies it will need. Take found {100, 200, 300} and wanted {300, 100, 200}. The first t is 300, so the loop drops 100 and 200, writing 0 and 0, and then copies 300. Now found is used up, and 100 and 200 have to come back as inserts: -2, 100, -1, 200. That makes six values, or 24 bytes, for a list in which one position has moved.

This order can arise for ordinary reasons. EncodePointers fills wanted while it walks the relocation table, so the order is the table's own, and a table is laid out by virtual address. The positions are file positions, and fileToRva maps the two through the section headers. If a section comes earlier in memory but later in the file, a whole group of high positions precedes a group of low ones, and the present loop drops the entire low group before inserting it again.

The edit format does not force this. A count n means copy n and drop one, and -n - 1 means copy n and insert the value that follows. Nothing in that description ties an inserted value to its neighbours. For the example above, -1, 300, 2 says the same thing in three values: insert 300, copy 100 and 200, then drop the collected 300. That is 12 bytes instead of 24, and the stored format stays as it is.

What has to be decided is which wanted positions are copied. A drop costs 4 bytes and an insert costs 8, and each additional copy saves one of each. The cheapest list is therefore the one with the most copies. Copies must come out of found in ascending index order, so the best set is the longest subsequence of wanted whose indices in found ascend. That is a well-known problem with an n log n solution, which matters because a large image can have a great many pointers.

RelocFixups also has moves, which could in principle describe reordered entries within a block. I leave them alone. They work on entries within one page, so they would not help when whole sections trade places, and their exact semantics, including the repeat in the stored form, would need checking in the decoder. Choosing better copies covers both situations with the edit list alone.

I put the decision in a helper, DropLimits, which returns for each wanted position an index in found that drops must not pass. The loop in WritePointerEdits then compares i with limits[k] instead of found.size() and otherwise stays the same. I prefer this to a list of copy flags because the loop still copies or inserts every t whatever the limits say. A mistake in the limits could make the list longer, but it could not make it describe the wrong positions.

DropLimits looks up each wanted position in found with a binary search and skips those that are absent, since they are inserted in any case. It keeps, for each length, the wanted position that ends the best subsequence of that length, along with a link to the one before it. Afterwards it walks wanted from back to front, and each position gets the index of the nearest kept one at or after it. Positions after the last kept one get found.size().

For the first example the indices are 2, 0 and 1, the kept positions are 100 and 200, and the limits are 0, 0 and 1. At t equal to 300 no drop is allowed, so 300 is inserted. The next two are copied, and the closing loop drops the leftover 300 with the count 2. For found {100, 200, 300, 400, 500} and wanted {400, 500, 100, 200, 300}, which is two sections in swapped order, the present loop writes nine values, 36 bytes. The new one writes -1, 400, -1, 500, 3, 0, which is 24 bytes.

Ascending tables have to keep their bytes. DropLimits returns early for a sorted wanted with every limit equal to found.size(), so the condition in the loop is exactly the one used now. Found {100, 200, 300} with wanted {100, 250, 300} still gives 1, -1, 250. The early return also spares the usual case the extra vectors and searches.

Repeated values need some thought. If wanted names the same position twice out of order, both occurrences have the same index, and only one of them can belong to a strictly ascending subsequence. The loop copies the first one it meets when found[i] equals t, and the other becomes an insert, so the number of copies is unchanged. An empty found gives limits of 0 and only inserts, and an empty wanted counts as sorted and gives only drops, as it does today.

One new situation deserves care. Until now, an inserted value was always below the next entry of found, and with the new lists it can be above it. The format's description permits that, but ApplyPointerEdits on the decoder side still has to be checked for a hidden assumption. Instead of relying on my reading, I have EncodePointers run that same function on the finished list and compare the result with wanted.

For this, the edits go into a local vector first. If ApplyPointerEdits throws a ModelError or returns anything but wanted, EncodePointers sets a reason and returns false, with no fix-ups and no edits appended to out. The encoder that calls it already turns a false return into a refusal carrying that reason, so no other file needs to change. The price is one additional linear pass and a temporary buffer, which I accept in exchange for never storing a list that does not read back.

Tests should pin down the exact values for both reordered examples, and the unchanged values for the ascending one. A round trip through ApplyPointerEdits over shuffled lists, with absent and repeated positions mixed in, should return wanted every time. For small lists without repeats in found, a test could also compare the size with 4 bytes per drop plus 8 per insert at the best possible number of copies, found by brute force. An image with two sections in swapped file order would exercise the path through EncodePointers.

@@ -2,8 +2,9 @@
  * Describes the base relocation table by its difference from what can be derived without it.
  * EncodePointers reads the table block by block, finds the layout fix-ups with which
  * BuildRelocationTable gives the same bytes back, and then has WritePointerEdits code the
- * relocated positions as edits to those the model collects by itself. A table that can't be
- * reproduced exactly makes it return false with a reason.
+ * relocated positions as edits to those the model collects by itself. The positions keep the order
+ * of the table, which need not be ascending. A table that can't be reproduced exactly, or whose
+ * edits don't read back, makes it return false with a reason.
  */
 #include "reloc_encoder.h"
 
@@ -21,6 +22,49 @@
 
 void Put32(std::vector<uint8_t>* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// For each wanted position, the index in found that drops must not pass. The limits save the most
+// copies: those of the longest subsequence of wanted whose indices in found ascend. Found
+// {100, 200, 300} and wanted {300, 100, 200} give 0, 0, 1, so that 100 and 200 can be copied after
+// 300 has been inserted.
+std::vector<size_t> DropLimits(const std::vector<uint32_t>& found,
+                               const std::vector<uint32_t>& wanted) {
+  std::vector<size_t> limits(wanted.size(), found.size());
+  // In an ascending list nothing that is dropped is wanted later.
+  if (std::is_sorted(wanted.begin(), wanted.end())) return limits;
+
+  const size_t none = wanted.size();
+  std::vector<size_t> index(wanted.size(), found.size());  // where found has the position
+  std::vector<size_t> previous(wanted.size(), none);       // the one before it in its subsequence
+  // ends[n] is the wanted position that ends the best subsequence of n + 1 positions so far: the
+  // one with the lowest index in found. The indices of ends ascend.
+  std::vector<size_t> ends;
+  for (size_t k = 0; k < wanted.size(); ++k) {
+    const auto hit = std::lower_bound(found.begin(), found.end(), wanted[k]);
+    if (hit == found.end() || *hit != wanted[k]) continue;  // always an insert
+    index[k] = static_cast<size_t>(hit - found.begin());
+    const auto slot = std::lower_bound(ends.begin(), ends.end(), index[k],
+                                       [&index](size_t e, size_t v) { return index[e] < v; });
+    if (slot != ends.begin()) previous[k] = *(slot - 1);
+    if (slot == ends.end()) {
+      ends.push_back(k);
+    } else {
+      *slot = k;
+    }
+  }
+
+  // Back to front, so that each position gets the index of the next one kept for copying.
+  size_t kept = ends.empty() ? none : ends.back();
+  size_t limit = found.size();
+  for (size_t k = wanted.size(); k-- > 0;) {
+    if (k == kept) {
+      limit = index[k];
+      kept = previous[k];
+    }
+    limits[k] = limit;
+  }
+  return limits;
 }
 
 struct Block {
@@ -59,17 +103,32 @@
   return f;
 }
 
+// Whether the decoder's own reading of the edit list turns found into wanted.
+bool EditsGive(const std::vector<uint32_t>& found, const std::vector<uint8_t>& edits,
+               const std::vector<uint32_t>& wanted) {
+  try {
+    ChannelReader in(edits.data(), static_cast<uint32_t>(edits.size()));
+    return ApplyPointerEdits(found, in) == wanted;
+  } catch (const ModelError&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 // Merges the lists, with found in ascending order. A count n means copy n and drop one; -n - 1
 // means copy n and insert the value that follows. Found {100, 200, 300} and wanted {100, 250, 300}
 // give 1, -1, 250; the closing copy of 300 is not written.
+// Wanted may be in any order. A position ahead of its turn is inserted, and the found ones that are
+// wanted after it stay for copying: {300, 100, 200} gives -1, 300, 2.
 void WritePointerEdits(const std::vector<uint32_t>& found, const std::vector<uint32_t>& wanted,
                        std::vector<uint8_t>* out) {
+  const std::vector<size_t> limits = DropLimits(found, wanted);
   size_t i = 0;
   uint32_t copies = 0;
-  for (uint32_t t : wanted) {
-    while (i < found.size() && found[i] < t) {
+  for (size_t k = 0; k < wanted.size(); ++k) {
+    const uint32_t t = wanted[k];
+    while (i < limits[k] && found[i] < t) {
       Put32(out, copies);  // copy, then drop one
       copies = 0;
       ++i;
@@ -107,6 +166,8 @@
   const std::vector<uint32_t> found = m.collectPointerPositions(body);
 
   std::vector<Block> blocks;
+  // Both in the order of the table. Even where the addresses ascend, the file positions need not:
+  // sections can lie in the file in another order than in memory.
   std::vector<uint32_t> rvas, wanted;
   for (uint32_t p = at, end = at + d.size; p < end;) {
     if (end - p < 8) {
@@ -159,8 +220,14 @@
     } catch (const ModelError&) {
       continue;
     }
+    std::vector<uint8_t> edits;
+    WritePointerEdits(found, wanted, &edits);
+    if (!EditsGive(found, edits, wanted)) {
+      *why = "pointer edit list not read back";
+      return false;
+    }
     WriteRelocFixups(fix, *out);
-    WritePointerEdits(found, wanted, out);
+    out->insert(out->end(), edits.begin(), edits.end());
     return true;
   }
   *why = "relocation table layout not rebuilt";
